The opening hours on the permit form are not checked when the permit is saved. A half-typed time such as "08:" is treated as blank, so the clerk loses it without being told, and four digits that are no time of day, such as "25:70", go through as if they were one. Saving should be refused in both cases, with a message that names the day and the shift, and the focus should go to the field at fault. Blank times stay allowed, and 24:00 must be accepted as the end of a shift, because the permit states these hours officially.

`Horarios()` turns the eighteen time fields into the schedule handed to the permit. It keeps only the digits of each field and accepts the result when there are exactly four of them; anything else becomes an empty string. Its own comment says that a half-typed "08:" has two digits and counts as blank. That is a reasonable rule for a reader that must always produce something, but nobody tells the clerk that the typed digits were discarded.

The other gap is in the same expression. The only test is `digitos.size() == 4`, so "25:70" becomes "2570" and is accepted exactly like "0800". The input mask probably restricts the fields to digits, but it cannot express that an hour stops at 23 and the minutes at 59. `ValidarAntesDeSalvar` does not fill the gap: it ends with `return true` as soon as the model has no refusal. The model's check takes no arguments and the model has no public value for the hours, so it has nothing to judge them by.

The check therefore belongs in this form, at the end of `ValidarAntesDeSalvar`. Making `Horarios()` itself refuse would be the wrong place. It is a const reader that returns an array, it has no way to report a failure, and by the time the object is being filled the save is already under way. Moving the rule into the model would be tidier in theory, but it would change the model's interface for something that concerns raw field text.

I also considered checking each time when its field loses the focus. `QLineEdit` does not emit `editingFinished` for a masked field whose content is incomplete, so the half-typed case, which is the one that loses data, would never reach such a handler. Checking at save time covers both cases in one place, and it also covers times that the program wrote into the fields rather than the clerk.

The validation and `Horarios()` must read a field in the same way, otherwise one could accept what the other drops. I move the digit loop into `DigitosDoHorario` and let both use it. The decision sits in `HorarioAceito`, which takes those digits and whether the field ends a shift. No digits at all is accepted, since a day or a shift without hours is ordinary. Any count other than four is refused. With four digits, the hour must be below 24 and the first minute digit below 6, which is enough because the second minute digit can be anything.

Midnight needs a decision. A night shift that closes at midnight is naturally written as 24:00, and refusing it would push clerks to a less clear 00:00. I accept "2400" only for the odd positions of a day, which are the ends of the shifts; as a start it is refused. I do not compare start with end, because a shift from 22:00 to 02:00 is legitimate. I also leave a shift with only one of its two times alone, since that is a question of policy and not of an unreadable value.

Two examples show the difference. With "08:" in the first field of Saturday, `Horarios()` gives an empty string today and validation passes; with the new check the digits are "08", the size is 2, and the save stops with "Informe um horário de funcionamento válido: Sábado, Manhã!". With "25:70" in the fourth field of Sunday, the value today is "2570"; the new check finds that "25" is not below "24" and refuses, naming Domingo and Tarde, because position 3 divided by 2 is shift 1. A field holding "08:00" gives "0800" both before and after.

The message needs the captions of the days and shifts, which at present are local arrays in the code that builds the page. I lift them next to `DiasHorario` so that the screen and the message use the same words. The day captions lose their trailing colon there, and the page adds it back when it creates the labels, so the screen looks the same. For the focus I use `FocarCampoRecusado` from the base form, which is meant for refused fields and brings up their page even while page changes are blocked. That matters because the hours are not on the first page.

The check runs last, so the existing refusals keep their order and a permit with several faults still reports the same one first. The comment above the function counts three steps and has to say four. One consequence is worth knowing: a stored permit that already holds an impossible time can still be opened, but saving it again is refused until that time is corrected or cleared. I think that is right, since the clerk is taken straight to the field.

A test should fill an otherwise valid permit and check that "08:", "25:70" and "12:60" are each refused with the focus on that field. It should also check that "23:59" and entirely blank days pass, and that "24:00" passes as an end but not as a start. Calling `PreencherObjeto` directly probably still stores a half-typed time as blank, because `Horarios()` keeps that rule, and a test can pin this down too.

@@ -52,6 +52,32 @@
 // alone would show Saturday's times as another day's. Row 1 with k = 2 gives
 // "ed_horario_sabado_3".
 const char* const DiasHorario[] = {"semana", "sabado", "domingo"};
+
+// The captions of the same days and of the shifts, as the page and the refusal of a time show them.
+// Shift t holds the times 2 * t (start) and 2 * t + 1 (end) of its day.
+const char* const RotulosDias[] = {"Segunda a Sexta", "Sábado", "Domingo"};
+const char* const TurnosHorario[] = {"Manhã", "Tarde", "Noite"};
+
+// The digits typed in a time field, without the separator of its mask: "08:00" gives "0800".
+std::string DigitosDoHorario(const QLineEdit& ACampo) {
+    std::string digitos;
+    for (QChar c : ACampo.text())
+        if (c.isDigit())
+            digitos += static_cast<char>(c.toLatin1());
+    return digitos;
+}
+
+// Whether the digits of a time field may be saved: none at all, or a time from 00:00 to 23:59. The
+// end of a shift (AFim) may also be 24:00, for a business that closes at midnight.
+bool HorarioAceito(const std::string& ADigitos, bool AFim) {
+    if (ADigitos.empty())
+        return true;
+    if (ADigitos.size() != 4)
+        return false;
+    if (AFim && ADigitos == "2400")
+        return true;
+    return ADigitos.substr(0, 2) < "24" && ADigitos[2] < '6';
+}
 
 // Runs its procedure each time the watched control takes the focus.
 class TAoEntrarAlvara : public QObject {
@@ -266,15 +292,14 @@
 
     QWidget* horarios = AddPage(QStringLiteral("Horário de Funcionamento"));
     auto* grade = new QGridLayout(horarios);
-    const char* const turnos[] = {"Manhã", "Tarde", "Noite"};
     // A shift takes three grid columns: start time, the "a" between, end time. With column 0 left
     // to the day labels, the headings start at columns 1, 4 and 7.
     for (int t = 0; t < 3; ++t)
-        grade->addWidget(new QLabel(QString::fromUtf8(turnos[t]), horarios), 0, 1 + t * 3, 1, 3,
+        grade->addWidget(new QLabel(QString::fromUtf8(TurnosHorario[t]), horarios), 0, 1 + t * 3, 1, 3,
                          Qt::AlignCenter);
-    const char* const dias[] = {"Segunda a Sexta:", "Sábado:", "Domingo:"};
     for (int d = 0; d < 3; ++d) {
-        grade->addWidget(new QLabel(QString::fromUtf8(dias[d]), horarios), d + 1, 0);
+        grade->addWidget(new QLabel(QString::fromUtf8(RotulosDias[d]) + QLatin1Char(':'), horarios), d + 1,
+                         0);
         for (int k = 0; k < 6; ++k) {
             auto* e = new QLineEdit(horarios);
             e->setObjectName(
@@ -597,15 +622,13 @@
 }
 
 // Reduces the times to their digits: "08:00" becomes "0800", while a half-typed "08:" has two
-// digits and counts as blank. The outer index follows the order of DiasHorario.
+// digits and counts as blank; ValidarAntesDeSalvar refuses such a time before a save gets here. The
+// outer index follows the order of DiasHorario.
 std::array<Zuv::Documents::THorarioDia, 3> TFCadAlvara::Horarios() const {
     std::array<Zuv::Documents::THorarioDia, 3> horarios;
     for (std::size_t d = 0; d < 3; ++d)
         for (std::size_t k = 0; k < 6; ++k) {
-            std::string digitos;
-            for (QChar c : ed_horario[d][k]->text())
-                if (c.isDigit())
-                    digitos += static_cast<char>(c.toLatin1());
+            const std::string digitos = DigitosDoHorario(*ed_horario[d][k]);
             horarios[d][k] = digitos.size() == 4 ? digitos : std::string();
         }
     return horarios;
@@ -713,9 +736,9 @@
     Impostos->Cancelar();
 }
 
-// Checks in three steps and stops at the first that fails: fields that cannot be read, codes
-// without a record, then the model's own rules. The order matters, since the model judges the
-// values and flags that LerCampos has just copied.
+// Checks in four steps and stops at the first that fails: fields that cannot be read, codes
+// without a record, the model's own rules, then the opening hours, which the model does not hold.
+// The order matters, since the model judges the values and flags that LerCampos has just copied.
 bool TFCadAlvara::ValidarAntesDeSalvar() {
     if (!LerCampos(true))
         return false;
@@ -736,6 +759,18 @@
             setarFoco(w);
         return false;
     }
+    // Horarios would turn a half-typed time into a blank one and take "25:70" as it stands, so both
+    // are refused here, while the clerk can still correct them.
+    for (std::size_t d = 0; d < 3; ++d)
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (HorarioAceito(DigitosDoHorario(*ed_horario[d][k]), k % 2 == 1))
+                continue;
+            TDialogUtils::ShowMessage(std::string("Informe um horário de funcionamento válido: ") +
+                                          RotulosDias[d] + ", " + TurnosHorario[k / 2] + "!",
+                                      TMsgDlgType::mtInformation);
+            FocarCampoRecusado(ed_horario[d][k]);
+            return false;
+        }
     return true;
 }
 
